The registration code states several of its rules more than once. Adding a form and adding a data module repeat the same name check and the same two steps. The walk over a component's owned components is written out twice. In the scripter's published properties, options held in plain data members give the same member as both getter and setter, and two of them need a separate default call right behind. A correction to one copy can easily miss the other. State each of these once, without changing what gets registered, its order, the error texts or the defaults.

I start from AddForm and AddDataModule, because they are the clearest repetition. Both test for a null pointer or an empty name, raise a definition error, call AddComponent and then call DefineFormClass. Apart from the argument names, the two bodies differ only in the text they raise, and the comment above AddDataModule says as much. Nothing in the code holds the two together, so a third step added to one of them could easily be forgotten in the other.

The name test also exists in a third form. AddComponentProperties skips an owned component whose name is empty, because a script would have no name to reach it by. That is the same reason a form without a name is refused. I want this condition to be one small predicate, HasScriptName, which answers false for a null pointer and for an empty name.

The predicate adds a null check to AddComponentProperties that the present loop does not have. The loop calls c->Name() directly, so it already relies on every owned component being non-null. For non-null components the result is the same, so this does not change which properties are defined.

The next repetition is the walk over owned components. AddComponentProperties and AddComponents both count from 0 to ComponentCount() and fetch Components(i), and they differ only in what they do with each component. I move the walk into ForEachOwnedComponent, which takes a callable. It still reads the count before each step and still goes in index order, so the order of the resulting registrations is the same as now.

I make the owner's type a template parameter of that helper. One caller has a const TComponent& and works with const pointers, while the other needs a mutable TComponent* to pass to AddComponent. With a deduced owner type, each caller gets what Components(i) gives it today, and I do not have to assume how that accessor is declared for const objects.

It is tempting to filter out unnamed components inside the shared walk, but that would be wrong. AddComponents does not filter today: it passes every owned component to AddComponent, whatever its name. Only AddComponentProperties skips the unnamed ones. The filter therefore stays in the callable of AddComponentProperties, and the walk itself has no opinion about names.

For the two registration steps I add AddObjectAndClass, a function local to this file that calls AddComponent and then DefineFormClass on the scripter it is given. Both of those are public members, so no declaration in the header has to change. A private member function would read slightly more naturally, but it would need a header change for something that only these two methods use.

I leave the raise itself in AddForm and AddDataModule instead of passing the message to the helper. The two texts, "Cannot add form without a name" and "Cannot add data module without a name", then stay next to the method they belong to. It also keeps the check visibly ahead of any registration, which is what the comment in AddForm promises: a refused form leaves neither an object nor a class behind. The cost is that each method still has its own if statement, which I find acceptable.

A concrete case is a form named MainForm that owns Button1 at index 0 and an unnamed component at index 1. Today AddForm registers the object as MainForm, defines the class, defines a property for Button1 and skips index 1. Under the new lines HasScriptName is true for the form, AddObjectAndClass takes the same two steps, and the callable defines Button1 and returns early for index 1. Calling AddComponents on that form passes both owned components to AddComponent, before and after. If the form's own name is empty, both versions raise the form message before AddComponent is reached.

The last repetition is in the scripter's property description. SaveCompiledCode, EventSetMode, EventUnsetMode and ShortBooleanEval are data members, and each is passed to c.Published twice, once for reading and once for writing. For the two bool options this is a real trap: writing ShortBooleanEval as the setter of SaveCompiledCode has matching types, so the compiler would probably accept it. The two event modes also need a c.Default call directly after them, and an existing comment has to warn about moving lines because of that.

I introduce a local lambda, publishMember, which takes the name, one member pointer and optionally the default value. It calls Published with the same pointer in both positions, then calls Default for the value if one was given. For EventSetMode that gives Published with &S::EventSetMode twice, followed by Default(esReplaceEvent), exactly the calls made today. For SaveCompiledCode the parameter pack is empty and no Default call is made, which also matches the present lines.

EventSupport keeps its explicit Published and Default pair, because it has a separate getter and setter and does not fit the member form. StoredIf has a single use and also stays as it is. The warning comment therefore still has a purpose, and I only reword it so that it describes the one StoredIf call and the one Default call that remain. I considered a second helper for accessor pairs with a default, but it would have exactly one user.

The order of the property calls matters, because the comment above the description says that the order is the order in which properties are streamed. I replace each call where it stands and move none of them, so the published names, their sequence and their defaults stay the same. The lambda takes the name as a const char*, which the string literals convert to. I still have to check that the builder accepts such a pointer as readily as a literal, though it probably does, since parameter names in the same reflection layer are held that way.

No caller has to change. The scripter preparation code calls AddForm with a form alone, and the script instance code uses the entry returned by DefineFormClass; both signatures stay. Existing tests already add an unnamed form and a named one and query PropertyExists for MainForm. Beyond those, a test should pin that AddDataModule raises its own text and registers nothing for an unnamed module, and that an unnamed owned component gets no property while its named sibling does. Another could check that EventSetMode and EventUnsetMode are left out of form text at esReplaceEvent and euReplaceNil, provided that is how the writer treats defaults.

@@ -34,18 +34,38 @@
     m.ReturnOutputArg(ObjectToScriptValue(owner->FindComponent(name)));
 }
 
+// Whether scripts could reach the component. They know components by name, so neither a null
+// component nor one without a name qualifies.
+bool HasScriptName(const TComponent* component) {
+    return component && !component->Name().isEmpty();
+}
+
+// Hands every component the owner holds directly to visit, in index order and whether it has a
+// name or not. What those components own in turn is not visited. The owner's type is deduced so
+// that a const owner can be walked as well.
+template <class TOwner, class TVisit> void ForEachOwnedComponent(TOwner& owner, TVisit visit) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) visit(owner.Components(i));
+}
+
+// The two steps that add a form or a data module: the object under its own name, then its class
+// with the component properties. The caller checks the name first, since each kind has its own
+// error text.
+void AddObjectAndClass(TsxCustomScripter& scripter, TComponent* component, const QString& className) {
+    scripter.AddComponent(component);
+    scripter.DefineFormClass(component, className);
+}
+
 // Takes only the components the owner holds at this moment; one added later gets no property until
 // the class is defined again. Unnamed components are skipped, as a script would have no name to
 // reach them by.
 void AddComponentProperties(TsxClass& entry, const TComponent& owner) {
-    for (int i = 0; i < owner.ComponentCount(); ++i) {
-        const TComponent* c = owner.Components(i);
-        if (c->Name().isEmpty()) continue;
+    ForEachOwnedComponent(owner, [&entry](const TComponent* c) {
+        if (!HasScriptName(c)) return;
         // The getter needs the property as its data, so it can be set only once DefineProp has
         // returned it. When no property comes back there is nothing to set.
         if (TsxProperty* p = entry.DefineProp(c->Name(), tkClass, {}, {}, c->ClassType(), false, 0))
             p->SetGetter({&GetOwnedComponent, p});
-    }
+    });
 }
 
 } // namespace
@@ -107,25 +127,23 @@
 // Goes one level deep: components owned by these components are not added.
 void TsxCustomScripter::AddComponents(TComponent* AComp) {
     if (!AComp) return;
-    for (int i = 0; i < AComp->ComponentCount(); ++i) AddComponent(AComp->Components(i));
+    ForEachOwnedComponent(*AComp, [this](TComponent* c) { AddComponent(c); });
 }
 
 void TsxCustomScripter::AddForm(TComponent* AForm, const QString& AFormClassName) {
     // Checked before anything is registered, so a refused form leaves neither an object nor a
     // class behind. The name is required because AddComponent registers the object under it.
-    if (!AForm || AForm->Name().isEmpty())
+    if (!HasScriptName(AForm))
         RaiseDefinitionError(QStringLiteral("Cannot add form without a name"));
-    AddComponent(AForm);
-    DefineFormClass(AForm, AFormClassName);
+    AddObjectAndClass(*this, AForm, AFormClassName);
 }
 
 // Follows the same two steps as AddForm, the object first and then its class, and differs only in
 // the error text.
 void TsxCustomScripter::AddDataModule(TComponent* ADataModule, const QString& ADataModuleClassName) {
-    if (!ADataModule || ADataModule->Name().isEmpty())
+    if (!HasScriptName(ADataModule))
         RaiseDefinitionError(QStringLiteral("Cannot add data module without a name"));
-    AddComponent(ADataModule);
-    DefineFormClass(ADataModule, ADataModuleClassName);
+    AddObjectAndClass(*this, ADataModule, ADataModuleClassName);
 }
 
 void TsxCustomScripter::AddEnumeration(const TTypeInfo* ATypeInfo) {
@@ -243,20 +261,25 @@
 // streamed.
 KV_REFLECT(TsxCustomScripter) {
     using S = TsxCustomScripter;
+    // Publishes an option kept in a plain data member, which is both read and written through the
+    // one member pointer. A default value, when given, is attached at once, as Default applies to
+    // the property published last.
+    const auto publishMember = [&c](const char* name, auto member, auto... defaultValue) {
+        c.Published(name, member, member);
+        (c.Default(defaultValue), ...);
+    };
     // Reading gives a list filled from the current unit, and a later change to that list is
     // written back through SourceLinesChanged. Assigning replaces the whole source.
     c.Published("SourceCode", &S::SourceLines, &S::SetSourceLines);
     c.Published("Compiled", &S::Compiled, &S::SetCompiled);
-    // StoredIf and the Default calls below qualify the property published just before them, so
-    // each must stay directly after its property when lines are moved.
+    // StoredIf here and the Default call of EventSupport qualify the property published just
+    // before them, so each must stay directly after its property when lines are moved.
     c.StoredIf(&CompiledStored);
-    c.Published("SaveCompiledCode", &S::SaveCompiledCode, &S::SaveCompiledCode);
+    publishMember("SaveCompiledCode", &S::SaveCompiledCode);
     c.Published("EventSupport", &S::EventSupport, &S::SetEventSupport);
     c.Default(true);
-    c.Published("EventSetMode", &S::EventSetMode, &S::EventSetMode);
-    c.Default(esReplaceEvent);
-    c.Published("EventUnsetMode", &S::EventUnsetMode, &S::EventUnsetMode);
-    c.Default(euReplaceNil);
+    publishMember("EventSetMode", &S::EventSetMode, esReplaceEvent);
+    publishMember("EventUnsetMode", &S::EventUnsetMode, euReplaceNil);
     c.Event("OnDebugHook", &S::OnDebugHook);
     // The machine's hook is not a notify event, so this pair converts between the two. A host hook
     // that is read and later written back is restored as it was, not wrapped again.
@@ -267,7 +290,7 @@
     c.Published("OnSettingEvent", &S::OnSettingEvent, &S::SetOnSettingEvent);
     c.Published("OnSetEvent", &S::OnSetEvent, &S::SetOnSetEvent);
     c.Published("OnUnsettingEvent", &S::OnUnsettingEvent, &S::SetOnUnsettingEvent);
-    c.Published("ShortBooleanEval", &S::ShortBooleanEval, &S::ShortBooleanEval);
+    publishMember("ShortBooleanEval", &S::ShortBooleanEval);
     c.Published("LibOptions", &S::LibOptions, &S::SetLibOptions);
     c.Published("CallExecHookEvent", &S::CallExecHookEvent, &S::SetCallExecHookEvent);
     c.Event("OnUnknownElement", &S::OnUnknownElement);
